The tree layout tests leave parts of the layout to indirect evidence. The checksum test reaches links and counters only through tree operations, which would also pass if those operations refreshed the checksum. The start of the covered client data is tried for Triple alone. The in-place update test compares a single link of an item without brothers. Stored link positions should also be checked for Doc, Note and a subfolder, checksum coverage directly on the stored bytes for each item type, and both links of an updated Doc. A layout mistake then fails close to its cause.

The checksum test attaches an item, moves it with ChangeParent, detaches it from Tags, and then asks IsChecksumOk for folder, tag, item and sub. That proves the records are valid after the operations, but it does not prove what the test name claims. If SetParent or ChangeParent recomputed the checksum after writing a link, the loop would pass just as well with links that are covered. The test cannot tell "outside the checksum" from "inside the checksum, but refreshed in time".

The direct way to separate the two is to change a stored byte without any tree operation and ask again. The test already does this once, with db.Write(item, 64, 'z') on the first client byte of a Triple, and there it expects the checksum to fail. I want the same probe for the bytes that must not matter, so it belongs in a small helper. ChecksumSees reads the stored byte, writes it XORed with 0x5A, notes whether IsChecksumOk turns false, and writes the old byte back.

XOR with 0x5A has a practical advantage over writing a constant: the new value always differs from the stored one. A stored 0x00 becomes 0x5A, and a stored 0x5A becomes 0x00. With a fixed garbage byte, a position that happened to hold that value would not change at all, and the probe would report "not seen" for the wrong reason. Restoring the byte before returning lets the probes run one after another on the same record, so a failure names exactly one offset.

In the checksum test I apply the probe to three ranges. Bytes 28 to 39 of sub are its single link, bytes 50 to 57 of folder are its two counters, and bytes 28 to 63 of the Triple item are its three links. The counter offsets 50 and 54 are what the fixture states for a folder, and each counter is an int, hence the end at 58. I leave the bytes between 40 and 50 of a folder alone, because I only want to claim what the test name says, namely links and counters.

An ignored byte has a drawback: if the helper failed to restore it, IsChecksumOk would still be true. For that reason the test calls ExpectSound after the probes. It runs both checkers of the fixture, and a link or a counter left with a flipped byte is the kind of damage the tree checker should report. The call has to come before the write of 'z', since that write damages the item on purpose.

The second weakness concerns where the coverage starts. Offset 64 is right for a Triple, because 28 + 12 * 3 is 64. An implementation that skipped room for three links whatever the type would pass that check. It would also ignore the first bytes of a Doc's client data, which starts at 52, and those of a Note, which starts at 40. Damage to a Plain record from 28 up to 63 would go unnoticed too.

So I add a test that goes through Plain, Note, Doc and Triple and takes the boundary from GetClientDataOffset. For a Doc it expects bytes 28 to 51 to be ignored and byte 52 to be seen. For a Plain record the first loop is empty, because the client data starts at 28, and only the positive check remains. Each record gets 8 extra bytes of client data, so the byte at the boundary is certainly part of the fixed data. I probe only that first byte on the covered side, because the boundary is what this test is about.

The position of links deserves the same treatment for the types with fewer than three. The rule is that a link's slot follows from the order in the item's type and not from the number of the hierarchy. For a Doc the order is Folders, then Tags, so the parents belong at 28 and 40. A Note has only the Folders link at 28, and a folder has one link, also at 28. I read these with ReadInt32 at literal offsets, because going through Link would use GetLinkIndex, which is part of what has to be verified.

The order of the steps in that test matters. The Doc is first attached to the tag alone, so the expected values are 0 at 28 and tag at 40. If the link were written into the first free slot, the value at 28 would be tag, and the test would fail there. Attaching to Folders first would hide such a mistake, since both rules give the same result then. Afterwards the Doc joins folder, and the values are folder at 28 and tag at 40. Detaching it from Folders has to bring 28 back to 0 and leave 40 alone.

The in-place update test has a related gap. It takes the Folders link of one Doc before the update and compares it afterwards. The item is the only one attached to the folder and it is not attached to any tag, so the brother fields are probably 0 and the Tags link is empty. Comparing a mostly empty link says little, and the second link is left to ExpectSound.

I therefore give the item a brother attached before it and another attached after it, and I attach it to a tag as well. The test then keeps the 24 stored bytes from 28 on, which are both links of a Doc, and compares them after UpdateRecord. If an update kept the first link and copied the second from the image, the present memcmp would still return 0. The new comparison would differ from byte 40 on. I also compare the member list of folder and expect the list of tag to be exactly the item, which shows that the links still work for walking the lists.

I do not assert which end SetParent attaches to. The member list is recorded before the update and compared with the list after it, so the test does not depend on that choice. The existing memcmp stays, as does the assertion that the item keeps its offset. That assertion is still needed, since the byte comparison is only about an update in place.

I considered calling SetChecksum in the tests to compare computed values, since the fixture makes it accessible. That would tie the tests to how the checksum is calculated and not to what it covers. Asking IsChecksumOk after one changed byte states the requirement itself, and it would survive a different checksum algorithm. The remaining thing to verify is a full run of the new cases, because they rest on literal offsets, and a wrong offset in a test would be as misleading as a wrong one in the layout.

@@ -7,6 +7,16 @@
 
 namespace jxdb::test {
 namespace {
+
+// Whether the checksum notices a change of the record's byte at the given offset. Write leaves the
+// checksum alone, so the byte can be changed, judged and put back.
+bool ChecksumSees(TTestTree& db, unsigned record, unsigned at) {
+  const char stored = db.GetViewStart()[record + at];
+  db.Write(record, at, static_cast<char>(stored ^ 0x5A));  // differs from any stored value
+  const bool seen = !db.IsChecksumOk(record);
+  db.Write(record, at, stored);
+  return seen;
+}
 
 // A link takes 12 bytes and the links start at 28, so the client data of an item type with n links
 // begins at 28 + 12 * n: 28 for Plain, 40 for Note, 52 for Doc, 64 for Triple. A folder does not
@@ -42,6 +52,35 @@
   ExpectSound();
 }
 
+// The same rule for the types with fewer links: a Doc has Folders at 28 and Tags at 40, a Note and
+// a folder have their only link at 28.
+TEST_F(TreeTest, LinksOfDocNoteAndFolderFollowTheOrderOfTheirType) {
+  TTestTree& db = Db();
+  const unsigned folder = db.CreateFolder(L"f", 0, db.Folders);
+  const unsigned sub = db.CreateFolder(L"sub", folder, db.Folders);
+  const unsigned tag = db.CreateFolder(L"t", 0, db.Tags);
+  const unsigned doc = db.AddItem(db.Doc, "d");
+  const unsigned note = db.AddItem(db.Note, "n");
+
+  // Tags comes first here: a link put into the first free slot would show up at 28.
+  db.SetParent(doc, tag, db.Tags);
+  EXPECT_EQ(db.ReadInt32(doc, 28), 0);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(doc, 40)), tag);
+  db.SetParent(doc, folder, db.Folders);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(doc, 28)), folder);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(doc, 40)), tag);
+
+  db.SetParent(note, sub, db.Folders);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(note, 28)), sub);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(sub, 28)), folder);
+
+  // Detaching clears the parent in the slot of that hierarchy and leaves the other slot alone.
+  db.DetachFromParent(doc, db.Folders);
+  EXPECT_EQ(db.ReadInt32(doc, 28), 0);
+  EXPECT_EQ(static_cast<unsigned>(db.ReadInt32(doc, 40)), tag);
+  ExpectSound();
+}
+
 TEST_F(TreeTest, LinksAndCountersAreOutsideTheChecksum) {
   TTestTree& db = Db();
   const unsigned folder = db.CreateFolder(L"f", 0, db.Folders);
@@ -56,18 +95,48 @@
   db.DetachFromParent(item, db.Tags);
   for (unsigned offset : {folder, tag, item, sub}) EXPECT_TRUE(db.IsChecksumOk(offset)) << offset;
 
+  // Operations that refreshed the checksum would pass the loop above even with covered links, so
+  // the bytes are changed directly too: a folder's link, a folder's counters at 50 and 54, and the
+  // three links of the item.
+  for (unsigned at = 28; at < 40; ++at) EXPECT_FALSE(ChecksumSees(db, sub, at)) << at;
+  for (unsigned at = 50; at < 58; ++at) EXPECT_FALSE(ChecksumSees(db, folder, at)) << at;
+  for (unsigned at = 28; at < 64; ++at) EXPECT_FALSE(ChecksumSees(db, item, at)) << at;
+  ExpectSound();  // the checksum cannot tell whether those bytes are back, the checkers can
+
   // The client data of a triple item begins at 64: a change there is seen.
   db.Write(item, 64, 'z');
   // Write does not refresh the checksum, which is why a single changed byte shows up here.
   EXPECT_FALSE(db.IsChecksumOk(item));
 }
 
+// The covered part begins where the client data of the item's own type begins. Skipping a fixed
+// number of links would leave client data of the types with fewer links unprotected.
+TEST_F(TreeTest, ChecksumCoverageBeginsWithTheClientDataOfEachItemType) {
+  TTestTree& db = Db();
+  for (short type : {db.Plain, db.Note, db.Doc, db.Triple}) {
+    const unsigned item = db.AddItem(type, "x", 8);
+    const unsigned data = db.GetClientDataOffset(type);
+    for (unsigned at = 28; at < data; ++at)  // no turn at all for Plain
+      EXPECT_FALSE(ChecksumSees(db, item, at)) << "type " << type << ", byte " << at;
+    EXPECT_TRUE(ChecksumSees(db, item, data)) << "type " << type << ", byte " << data;
+    // The covered byte is back, so the record is valid again.
+    EXPECT_TRUE(db.IsChecksumOk(item)) << "type " << type;
+  }
+}
+
 TEST_F(TreeTest, InPlaceUpdateKeepsTheStoredLinks) {
   TTestTree& db = Db();
   const unsigned folder = db.CreateFolder(L"f", 0, db.Folders);
+  const unsigned tag = db.CreateFolder(L"t", 0, db.Tags);
+  // A brother attached before the item and one after it, so that its link holds more than a parent.
+  db.SetParent(db.AddItem(db.Doc), folder, db.Folders);
   unsigned item = db.AddItem(db.Doc, "x", 4);
   db.SetParent(item, folder, db.Folders);
+  db.SetParent(item, tag, db.Tags);
+  db.SetParent(db.AddItem(db.Doc), folder, db.Folders);
   const TTreeLink before = db.Link(item, db.Folders);
+  const std::string links(db.GetViewStart() + item + 28, 24);  // both links as stored
+  const std::vector<unsigned> members = db.List(folder, db.Folders);
 
   // The copy lives on the heap and belongs to the caller, who frees it once UpdateRecord has taken
   // the bytes.
@@ -85,6 +154,10 @@
   ASSERT_EQ(item, old);
   const TTreeLink after = db.Link(item, db.Folders);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // The Tags link behind it must survive as well, and both lists must still lead to the item.
+  EXPECT_EQ(std::string(db.GetViewStart() + item + 28, 24), links);
+  EXPECT_EQ(db.List(folder, db.Folders), members);
+  EXPECT_EQ(db.List(tag, db.Tags), std::vector<unsigned>{item});
   EXPECT_EQ(std::string(db.GetViewStart() + item + 52, 4), "abcd");
   ExpectSound();
 }
